When the process runs short of file handles, the read-ahead does not reliably give back the descriptors it holds. Its count of files being closed goes wrong once several threads close at the same time. A failed open that ends late can allow files to be held ahead again after the caller has had them released. And a shortage met ahead of the turn lowers the limit but leaves the surplus files open. The count should stay right, a release should be final, and a shortage should free the surplus at once, so that the caller's own opens find handles.

The read-ahead bounds its descriptors with `m_holdLimit` and measures itself with `Holding()`, which adds up files held open ahead, opens not yet over, piles being closed and the pile waiting to be closed. This bound matters most when the process has no handle to spare. The class promises its caller that, in that case, the files held ahead are closed, nothing more is held, and the open is tried once more. Three places in the present code break that promise.

The first is the closing of a pile in `Run`. A thread moves `m_pile` away, sets `m_closing = pile.size()`, closes the files with the lock released, then sets `m_closing = 0`. That is right for a single closer. But the comment on the roles says that once opens have proved slow, each thread does all of the work, so two threads can be closing different piles at once, and both of them assign the same counter.

Suppose thread A takes a pile of 3 files, and thread B takes a pile of 1 while A is still closing. `m_closing` goes to 3 and then to 1, although 4 files are being closed. If B finishes first, it writes 0 while A still has up to 3 descriptors open. `Holding()` is then too low, and `ReleaseHeld`, which waits for `m_closing == 0`, stops waiting too early. If nothing else is held, it even returns false, and the caller's failure is raised although handles are on their way back.

The second is in `OpenNext`. On `outOfHandles` it assigns `m_holdLimit = Holding() / 2` whatever the limit is by then. `ReleaseHeld` sets the limit to 0 and waits for the opens under way, and those opens are the very ones likely to fail for want of handles. Say 40 files are held and 2 opens are under way when the limit becomes 0. The first open to fail brings `m_opening` to 1, finds `Holding()` at 41, and sets the limit to 20. `ReleaseHeld` then closes the 40 files, but the limit stays at 20, so the threads can open files ahead again just as the caller retries its own open.

The third is what a lowered limit does to files already held. The comment in `OpenNext` says that fewer are held from now on, so that the caller's own opens find some handles. Yet no file is closed there. With 50 files held, 5 in the pile and the failed open just over, `Holding()` is 55 and the limit becomes 27, but the 55 descriptors stay open until turns or a closer get to them. The process is as short of handles after the shortage is noticed as before it.

All three concern how descriptors are counted and given back, so I want one way of doing each. `ClosePile` takes the pile, adds its size to `m_closing`, closes the files with the lock released, and subtracts the same size afterwards. In the example with A and B the counter goes 3, 4, 3, 0, and it reaches 0 only when both piles are closed. The wake-ups for the caller and for the opener stay as they are in `Run`, because descriptors given back may be what either of them is waiting for.

`LowerHoldLimit` sets the new limit and moves surplus files from `m_entries` to the pile, starting at the back. The back holds the files whose turns are furthest away, so the files needed soonest keep the benefit of having been opened ahead. An entry that loses its file keeps the state `kOpened`, which is already how an entry looks when its file was released meanwhile, and its turn opens it. What the caller gets, names and order included, should therefore not depend on the trimming.

While trimming I have to look at the state before the file. An entry in `kOpening` has its `file` assigned by a thread that does not hold the lock, so even `IsOpen()` on it would be a data race. Skipping such entries is safe, because an open that ends with the limit reached drops its file. The loop compares `m_held + m_opening` with the limit and leaves the pile out, since the pile is about to be closed anyway. In the example above 23 files move, 27 stay held, and the pile of 28 is closed straight away.

Freeing files at once brings a new risk. Several threads can fail for the same shortage, and if the first failure has already halved and closed, a second one would halve what is left, then a third. For that reason `OpenNext` remembers the limit that stood when it claimed the entry, and lowers the limit only if it is still the same. A failure that began under an older limit tells of a shortage already answered. The same comparison cures the late raise after a release: the open was claimed under a limit that was above 0, finds 0, and leaves it alone.

I considered taking the smaller of the current limit and `Holding() / 2` instead. That would stop the raise after a release, but it would not stop repeated halving by opens that all failed together. A separate flag meaning that nothing may be held any more would cover only the release, and every check of the limit would have to consult it as well. Comparing the remembered limit handles both cases with one local variable.

In `OpenNext` the lowering and the closing come last, after the entry's state is set and the waiting caller is notified. `ClosePile` releases the lock, and from then on the caller may take the entry off the front, so the `entry` reference must not be used afterwards. Notifying first also lets a caller waiting for this very entry go on while the surplus is being closed.

`ReleaseHeld` then becomes shorter. It records whether anything is held, lowers the limit to 0, which sends the files of all opened entries to the pile, closes that pile itself, and waits until no open and no close is under way. The sweep over `m_entries` after the wait is no longer needed, because an open that ends during the wait finds the limit at 0 and drops its file. That sweep also closed everything with the mutex held, whereas the closes now happen with it released.

One cost is that moving files to `m_pile` may allocate while the process is already under pressure. It is short of descriptors there, not of memory, and handing files back through the pile allocates in the same way, so I accept it. The comment on the roles also needs a sentence, since the opener or the caller may now close files where handles run short, and the comments on `m_closing` and `m_pile` should tell what they now cover.

The tests can already force every thread to list and open from the start with `ReadAheadAsIfFromTheDisk`, which is the mode where piles are closed in parallel. A useful case lists a folder of many files with a handle limit that leaves few spare, and checks that the names, their order and the contents match those of a read-ahead of depth 0. Another takes the remaining descriptors before an `Open`, and checks that it succeeds once the held files are released. The interleavings themselves are hard to pin down, so a run under a thread sanitizer is worth having for the trimming loop.

@@ -51,7 +51,8 @@
   void Start();
   ~Impl();
   // The first thread lists and opens, the second closes the files handed back, the others wait;
-  // once opens have proved slow, each does all of it. A thread alone does all of it too.
+  // once opens have proved slow, each does all of it. A thread alone does all of it too. Where
+  // handles run short, whichever thread meets the shortage, or the caller, closes files as well.
   enum class Role { kOpener, kCloser, kHelper };
   void Run(Role role);
   void List(std::unique_lock<std::mutex>& lock);
@@ -64,6 +65,8 @@
   bool HasWork(Role role) const;
   void BecomeSlow();
   void WakeFor(std::unique_lock<std::mutex>& lock);
+  void ClosePile(std::unique_lock<std::mutex>& lock);
+  void LowerHoldLimit(std::size_t limit);
   bool Next(std::string& name);
   File Open(const std::string& name, const std::string& path);
   void Done(File file);
@@ -119,8 +122,9 @@
   std::size_t m_holdLimit = 0;  // descriptors held ahead at most: files opened, being opened, piled
   std::size_t m_held = 0;       // files among m_entries open ahead
   std::size_t m_opening = 0;    // entries claimed, their opens not yet over
-  std::size_t m_closing = 0;    // files of a pile being closed
-  std::vector<File> m_pile;     // files the caller is done with, to be closed by a thread
+  std::size_t m_closing = 0;    // files of the piles being closed, by however many threads
+  // Files to be closed: those the caller is done with, and those given up for want of handles.
+  std::vector<File> m_pile;
   bool m_listing = false;       // a thread is listing
   bool m_listed = false;        // the listing has ended (m_failure: by a failure)
   bool m_stop = false;
@@ -250,16 +254,7 @@
     }
     if (m_stop) return;
     if (Closes(role) && !m_pile.empty()) {
-      std::vector<File> pile = std::move(m_pile);
-      m_pile.clear();
-      m_closing = pile.size();
-      lock.unlock();
-      pile.clear();
-      lock.lock();
-      m_closing = 0;
-      if (m_callerWaits) m_ready.notify_one();
-      // The descriptors given back may be what the opener waits for.
-      if (m_idle > 0 && HasWork(Role::kOpener)) m_work.notify_all();
+      ClosePile(lock);
       continue;
     }
     // More entries are listed before the last ones listed are claimed, so that one thread lists
@@ -272,6 +267,38 @@
     } else if (canOpen) {
       OpenNext(lock, false);
     }
+  }
+}
+
+// Closes the files of the pile, with the lock released meanwhile. Several threads may each be
+// closing a pile of their own, so each adds its files to the count and takes off only those.
+void FolderReadAhead::Impl::ClosePile(std::unique_lock<std::mutex>& lock) {
+  if (m_pile.empty()) return;
+  std::vector<File> pile = std::move(m_pile);
+  m_pile.clear();
+  const std::size_t closing = pile.size();
+  m_closing += closing;
+  lock.unlock();
+  pile.clear();
+  lock.lock();
+  m_closing -= closing;
+  if (m_callerWaits) m_ready.notify_one();
+  // The descriptors given back may be what the opener waits for.
+  if (m_idle > 0 && HasWork(Role::kOpener)) m_work.notify_all();
+}
+
+// Holds at most `limit` descriptors from now on: the files held beyond it go to the pile, which
+// is for the one calling to close, those whose turns are furthest away first. Their turns open
+// them.
+void FolderReadAhead::Impl::LowerHoldLimit(std::size_t limit) {
+  m_holdLimit = limit;
+  for (auto entry = m_entries.rbegin();
+       entry != m_entries.rend() && m_held + m_opening > m_holdLimit; ++entry) {
+    // The file of an entry being opened is its thread's, which drops it where there is no room;
+    // so the state is looked at first.
+    if (entry->state != State::kOpened || !entry->file.IsOpen()) continue;
+    m_pile.push_back(std::move(entry->file));
+    --m_held;
   }
 }
 
@@ -322,6 +349,7 @@
   const bool askDisk = !byCaller && !m_slow && TimeToAsk(++m_opens);
   // In the cache, the system need not be told what will be read.
   const std::size_t readSize = m_slow ? AheadReadSize() : 0;
+  const std::size_t holdLimit = m_holdLimit;
   lock.unlock();
   bool outOfHandles = false;
   entry.file =
@@ -330,8 +358,6 @@
   lock.lock();
   --m_opening;
   if (readDisk) BecomeSlow();
-  // Short of handles: hold fewer from now on, so that the caller's own opens find some.
-  if (outOfHandles) m_holdLimit = Holding() / 2;
   entry.state = State::kOpened;
   if (entry.file.IsOpen()) {
     if (Holding() < m_holdLimit) {
@@ -341,6 +367,14 @@
     }
   }
   if (m_callerWaits) m_ready.notify_one();
+  // Short of handles: hold fewer from now on, and close the others now, so that the caller's own
+  // opens find some. Where the limit was lowered since this open began, the shortage has been
+  // answered already, or the caller has had everything released: the limit stays as it is.
+  // `entry` may be gone once the lock is released to close them.
+  if (outOfHandles && m_holdLimit == holdLimit) {
+    LowerHoldLimit(Holding() / 2);
+    ClosePile(lock);
+  }
 }
 
 bool FolderReadAhead::Impl::Next(std::string& name) {
@@ -424,15 +458,13 @@
 bool FolderReadAhead::Impl::ReleaseHeld() {
   if (m_threads.empty()) return false;
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_holdLimit = 0;
-  const bool held = m_held > 0 || m_opening > 0 || m_closing > 0 || !m_pile.empty();
+  const bool held = Holding() > 0;
+  LowerHoldLimit(0);
+  ClosePile(lock);
+  // The opens under way drop their files as they end, and other threads may be closing piles.
   m_callerWaits = true;
   m_ready.wait(lock, [&] { return m_opening == 0 && m_closing == 0; });
   m_callerWaits = false;
-  for (Entry& entry : m_entries) entry.file = File();
-  m_held = 0;
-  const std::vector<File> pile = std::move(m_pile);
-  m_pile.clear();
   return held;
 }
 
